A custom body whose wheels all stand on one line gets wrong wheel loads. This affects a two-wheeler, a single-wheel body, and a body whose listed wheels share one point. The least-squares fit has no unique plane there, so its values collapse to zero or to rounding noise. The static shares then come out equal even when the body's origin is nearer one wheel.

For such bodies the loads should sum to 1 and balance the load point along the wheel line. Wheels that coincide should share equally. Bodies whose wheels span an area must keep exactly the results they have today.

`fit_plane_least_squares` builds the normal matrix `M` from the sums over the wheel points, sets the right-hand side to (1, `tu`, `tv`), and passes both to `solve_3x3` without any check. That is correct as long as the points span an area. When all of them lie on one line, infinitely many planes have the same heights at the wheels, so `M` is singular and Cramer's rule has no determinant to divide by.

`solve_3x3` is documented to replace a determinant of 0 or NaN by 1e-12. That avoids a division by zero, but it does not give a meaningful answer. In exact arithmetic the numerators either vanish or cancel when the plane is evaluated at the wheels, so the values come out as 0. If rounding leaves a tiny non-zero determinant instead, the result is noise divided by noise.

Take two wheels at (1.5, 0) and (-0.5, 0) with the target at the origin. The third row and column of `M` are zero and the determinant is 0. All three coefficients become 0 / 1e-12, so both wheels get the value 0. `static_load_shares` promises at least 0.01 per wheel and a sum of 1, so both zeros are raised to the same floor and the shares come out as 0.5 and 0.5. The balanced answer is 0.25 and 0.75, because 1.5 * 0.25 equals 0.5 * 0.75. The floor hides the failure, since the shares look plausible.

The roll-over model calls the same fit with a moved load point and uses the values as loads, and there the zeros matter more. Moving the target to (1, 0) for the same two wheels still gives 0 and 0 today, so the load that should shift between the wheels disappears. How the roll-over code treats an all-zero load still has to be checked, but it can hardly be what the model intends.

The problem is well posed once it is reduced by one dimension. Along the line I need values that are linear in the position, sum to 1 and have the target's moment. With the positions measured from the centroid, the constant part is 1 / `count`, and the slope is the target's position along the line divided by the sum of squared positions. For the first example the centroid is at 0.5, the positions are 1 and -1, the target is at -0.5 and the slope is -0.25. That gives 0.25 and 0.75. With the target at (1, 0) the slope is 0.25 and the values are 0.75 and 0.25.

I considered testing the determinant, but it scales with the wheel count and with powers of the body's dimensions, so no single threshold on it has a clear meaning. `solve_3x3` also does not return it. A geometric test is easier to justify: take the direction from the centroid to the farthest point, and call the points collinear when none is more than 1e-6 m away from the line in that direction. No real axle is that narrow, and the tolerance is still far above the rounding error of coordinates of a few metres.

Adding a small term to the diagonal of `M` would also remove the singularity, but it would change the result for every ordinary body. The math header asks for bit-reproducible results, so that is not acceptable. I therefore leave the sums, the matrix and the call to `solve_3x3` as they are for points that span an area, and only bodies found to be collinear take the other path.

The line solution can be expressed in the same three coefficients. The slope times the unit direction gives `c[1]` and `c[2]`, and `c[0]` makes the plane pass through 1 / `count` at the centroid. The loop that evaluates the plane at each point then serves both cases, and no caller has to know which one applied. In the first example `c[1]` is -0.25 and `c[0]` is 0.625, which gives the same 0.25 and 0.75.

Coincident points need separate care because they have no direction. If no point is farther than the tolerance from the centroid, the direction stays (0, 0), the sum of squares is 0 and the slope is set to 0, so every wheel gets 1 / `count`. A single wheel therefore gets 1 and carries the whole load. `collect_points` places wheels missing from the list at the origin, so a body with a wheel count but an empty list falls into this case too, and its wheels share equally.

A target that lies off the line cannot be balanced by wheels on the line. The new path uses its projection and ignores the sideways part. I think that is the right limit for this function, because a support without width cannot resist a sideways moment, and tipping over an edge is a separate matter for the roll-over model. A target beyond the last wheel still gives a negative value on the far side, just as a plane does, and the static shares keep their floor for that.

The comment on `static_load_shares` says that a NaN stays, so a NaN coordinate must not be mistaken for coincident wheels. A NaN distance fails every ordinary comparison, and skipping such a point silently would leave the direction at (0, 0), just as for coincident wheels. The collinearity check therefore returns false on a NaN distance, and it accepts a point only when its offset is positively within the tolerance. Those bodies go through the old solve as before.

Tests should pin the 0.25 and 0.75 shares for wheels at 1.5 and -0.5, and the 0.75 and 0.25 values for a target at (1, 0). The same pair moved to a lateral position of 0.5 should give the same shares, and so should a pair on a diagonal line with its origin placed in the same proportion. A single wheel should get 1, and coincident wheels should get equal values. A rectangular body should be compared exactly with its present results, because that is the guarantee most bodies depend on.

@@ -1,5 +1,8 @@
 // The support polygon and static load shares of a custom body, and the
-// least-squares plane fit they share with the roll-over model.
+// least-squares plane fit they share with the roll-over model. Wheels that
+// all stand on one line have no unique plane; their loads are fitted along
+// that line instead.
+#include <cmath>
 #include <cstddef>
 
 #include "math/solve_3x3.hpp"
@@ -17,6 +20,18 @@
 constexpr double kMinEdgeLength = 1e-6;
 // Least static share of a wheel before the shares are normalised.
 constexpr double kMinStaticShare = 0.01;
+// Points no farther than this from a common line, m, are collinear; points no
+// farther than this from their centroid coincide.
+constexpr double kCollinearTolerance = 1e-6;
+
+// A line through the centroid (u, v) of some points with the unit direction
+// (du, dv); the direction is (0, 0) when the points coincide.
+struct PointLine {
+    double u;
+    double v;
+    double du;
+    double dv;
+};
 
 // The wheel points in wheel order; a wheel that the body's list lacks stands
 // at the body's origin.
@@ -27,6 +42,28 @@
         out.points[e] = e < body.wheels.size() ? std::array<double, 2>{body.wheels[e].lon, body.wheels[e].lat}
                                                : std::array<double, 2>{0.0, 0.0};
     }
+}
+
+// Whether all points stand on one line through their centroid, which the
+// caller has set in `line`; finds the line's direction, towards the point
+// farthest from the centroid. Points with a NaN are not collinear.
+bool find_common_line(const std::array<double, 2>* points, int count, PointLine& line) {
+    double reach = kCollinearTolerance;
+    for (int k = 0; k < count; ++k) {
+        const double u = points[k][0] - line.u;
+        const double v = points[k][1] - line.v;
+        const double len = det_hypot(u, v);
+        if (std::isnan(len)) return false;
+        if (len <= reach) continue;
+        reach = len;
+        line.du = u / len;
+        line.dv = v / len;
+    }
+    for (int k = 0; k < count; ++k) {
+        const double across = (points[k][0] - line.u) * line.dv - (points[k][1] - line.v) * line.du;
+        if (!(std::fabs(across) <= kCollinearTolerance)) return false;
+    }
+    return true;
 }
 
 bool no_point_outside(const BodySupport& s, int i, int j, double nx, double ny) {
@@ -58,8 +95,25 @@
     }
 }
 
-// The plane fit at the body's origin, every share at least 0.01 (a NaN
-// stays), normalised to a sum of 1.
+// The plane coefficients c for collinear points: the values sum to 1, are
+// linear along the line and balance the target's projection onto it. Points
+// that coincide get equal values.
+void fit_along_line(const std::array<double, 2>* points, int count, const PointLine& line, double tu, double tv,
+                    double c[3]) {
+    double stt = 0;
+    for (int k = 0; k < count; ++k) {
+        const double t = (points[k][0] - line.u) * line.du + (points[k][1] - line.v) * line.dv;
+        stt += t * t;
+    }
+    const double target = (tu - line.u) * line.du + (tv - line.v) * line.dv;
+    const double slope = stt > 0 ? target / stt : 0.0;
+    c[1] = slope * line.du;
+    c[2] = slope * line.dv;
+    c[0] = 1.0 / count - (c[1] * line.u + c[2] * line.v);
+}
+
+// The plane fit at the body's origin (along the line of collinear wheels),
+// every share at least 0.01 (a NaN stays), normalised to a sum of 1.
 void static_load_shares(BodySupport& s) {
     double w[kMaxBodyWheels];
     fit_plane_least_squares(s.points.data(), s.pointCount, 0.0, 0.0, w);
@@ -77,6 +131,8 @@
     return body.N < 0 ? 0 : (body.N > kMaxBodyWheels ? kMaxBodyWheels : body.N);
 }
 
+// Collinear points make the normal matrix singular, so they take the fit
+// along their line; all others take the 3 x 3 system.
 void fit_plane_least_squares(const std::array<double, 2>* points, int count, double tu, double tv, double* values) {
     if (count <= 0) return;
     double su = 0, sv = 0, suu = 0, suv = 0, svv = 0;
@@ -90,10 +146,15 @@
         svv += v * v;
     }
     const double n = count;
-    const double M[9] = {n, su, sv, su, suu, suv, sv, suv, svv};
-    const double b[3] = {1.0, tu, tv};
     double c[3];
-    solve_3x3(M, b, c);
+    PointLine line{su / n, sv / n, 0.0, 0.0};
+    if (find_common_line(points, count, line)) {
+        fit_along_line(points, count, line, tu, tv, c);
+    } else {
+        const double M[9] = {n, su, sv, su, suu, suv, sv, suv, svv};
+        const double b[3] = {1.0, tu, tv};
+        solve_3x3(M, b, c);
+    }
     for (int k = 0; k < count; ++k) values[k] = (c[1] * points[k][0] + c[0]) + c[2] * points[k][1];
 }
 
